Typed points in the DXF editor can only be absolute. Someone who has placed the first corner of a rectangle and wants it 30 by 20 mm must work out the second corner by hand, which is slow and invites mistakes.

Let a coordinate typed with a leading @ count from the last point of the drawing command in progress, separately for X and Y. If there is no such point yet, say so in a warning and add nothing. While a drawing command has a point, the pointer status should also show the offset from it in that form. Plain numbers keep their meaning.

use_typed_point reads both texts with text::read_number and passes the two values to add_point unchanged. The result is always an absolute drawing position. Dimensions in a drawing are mostly distances from the point just placed, so the user has to add them up before typing. The editor already holds the points of the command in progress, so it can do that addition itself.

The mark has to be something that cannot mean anything today. A sign will not do, because read_number accepts an optional sign and -30 is already a valid absolute position. The @ is the usual CAD notation for a relative coordinate, and read_number rejects any text that starts with it. So "@30" only leads to the warning that asks for numbers in millimetres, and giving it a meaning changes no input that works now.

Take the line tool with a first point at (12.5, 40) and the texts "@30" and "@0". Under the present lines x is empty, the warning appears and no point is added. Under the new lines both texts are read as offsets, 30 and 0, and add_point gets (42.5, 40). The texts "30" and "0" still give (30, 0), as they do now.

I treat each field on its own instead of letting one @ apply to the pair. The two entries are separate texts, and mixing them is useful: with the same first point, "@30" and "55" give (42.5, 55). "@0" then simply means keeping that coordinate. The reading goes into a small helper that strips the text, takes off one @ and hands the rest to read_number with DecimalMark::PointOnly, the same call as today. A lone "@" and "@@5" therefore still end in the existing warning, while "@ 30" is accepted because read_number allows white space around the number.

The reference point depends on the tool. The polyline tool collects its points in poly_points_, while the other drawing tools use pending_. I choose the list by the tool instead of taking whichever is filled, because points of an unfinished polyline probably survive a change of tool, and an offset for a new line must not be measured from them. Select and move get no reference point, since use_typed_point returns for both of them before it adds anything.

When a field is relative and there is no point yet, the editor must not guess. Counting from the origin would turn "@30" silently into 30 and hide the mistake. I show a warning with the same "Koordinat" title and a text saying that a point has to be given first, and then return without calling add_point. This check comes after the return for select and move. One small consequence is that "@5" in both fields under those two tools is now ignored quietly, exactly as "5" is, where it brings up the number warning today.

Typed points keep skipping the snapping. The comment above the add_point call says that a typed value stays exact, and the same should hold for the sum: an offset of 0.25 from a point at 10 gives 10.25, whatever snap step is set. Passing the sum through snap_point would make relative entry less precise than absolute entry for no reason, so I only extend that comment to cover offsets.

The notation also needs to be visible somewhere. motion already rewrites status_ with the tool name and the snapped position, so it is the natural place to append the offset from the same reference point. With the line tool started at (10, 5) and the pointer at the drawing point (40, 25), the status now reads "Line  ·  X 40.000 mm   Y 25.000 mm". With the new lines it goes on with "   ·   X @30   Y @20 mm". What stands after X and Y there is just what can be typed into the two fields.

For these offsets I use text::format_fixed_trimmed with 3 decimals instead of format_fixed. The trimmed form is shorter to copy, and it writes a value that rounds to zero as "0" whatever its sign, so a tiny negative difference between a typed point and a snapped one does not show up as "-0.000". Without a reference point the status text stays character for character as it is, which matters for whatever compares it.

Tests should pin down a relative point for a pending_ tool and for the polyline, a mixed pair, and plain numbers giving the same result as before. They should also check that "@30" as the first point warns and leaves pending() empty, and that a lone "@" still gives the old warning. For motion, one check with a started line and one without any point cover both forms of the status. The public signatures stay as they are, so the window that passes the entry texts needs no change.

@@ -2,7 +2,9 @@
  * Keeps a DXF drawing and the state of its editor: the tool, the view, the selection, the undo
  * steps and the file dialogs. Pointer calls arrive in canvas pixels, from_screen turns them into
  * snapped drawing points, and add_point collects these until the current tool has enough for an
- * entity. Edits call push_undo before they touch doc_.entities, which also marks the drawing as
+ * entity. Typed points reach add_point without from_screen; a coordinate typed with a leading @
+ * counts from the last point of the command in progress.
+ * Edits call push_undo before they touch doc_.entities, which also marks the drawing as
  * unsaved. State changes end in changed, whose redraw callback lets the owner ask draw for a new
  * picture. selected_ is an index into doc_.entities, so code that removes or replaces entities
  * must reset it.
@@ -66,6 +68,35 @@
     // atan2 answers between -180 and 180 degrees; the modulo brings this to 0 up to 360, so
     // straight down is 270 and not -90.
     return text::floor_mod(std::atan2(to.y - from.y, to.x - from.x) * (180.0 / std::numbers::pi), 360.0);
+}
+
+// Typed before a coordinate, it makes the number an offset and not a position.
+constexpr char RELATIVE_MARK = '@';
+
+struct TypedCoordinate {
+    double value = 0.0;
+    bool relative = false;
+};
+
+// "30" is the position 30 and "@30" the offset 30. What follows the mark has to be a number by the
+// same rules as without it, so a lone "@" and "@@5" are not read.
+std::optional<TypedCoordinate> read_coordinate(const std::string& typed) {
+    std::string_view s = text::strip(typed);
+    const bool relative = !s.empty() && s.front() == RELATIVE_MARK;
+    if (relative) s.remove_prefix(1);
+    const auto value = text::read_number(s, text::DecimalMark::PointOnly);
+    if (!value) return std::nullopt;
+    return TypedCoordinate{*value, relative};
+}
+
+// The point that offsets count from: the last one collected for the current tool. Select and move
+// take no typed points and so have none.
+std::optional<Point2> last_command_point(const std::string& tool, const std::vector<Point2>& pending,
+                                         const std::vector<Point2>& poly_points) {
+    if (tool == "select" || tool == "move") return std::nullopt;
+    const std::vector<Point2>& pts = tool == "polyline" ? poly_points : pending;
+    if (pts.empty()) return std::nullopt;
+    return pts.back();
 }
 
 const std::vector<tk::FileType> DXF_OPEN_TYPES = {{"DXF çizimi", {"*.dxf", "*.DXF"}}, {"Tüm dosyalar", {"*.*"}}};
@@ -322,6 +353,11 @@
     std::string key = tool_;
     if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     status_ = key + "  ·  X " + text::format_fixed(p.x, 3) + " mm   Y " + text::format_fixed(p.y, 3) + " mm";
+    // The offset is written the way use_typed_point reads it, so it can be copied into the fields.
+    if (const auto base = last_command_point(tool_, pending_, poly_points_)) {
+        status_ += std::string("   ·   X ") + RELATIVE_MARK + text::format_fixed_trimmed(p.x - base->x, 3) +
+                   "   Y " + RELATIVE_MARK + text::format_fixed_trimmed(p.y - base->y, 3) + " mm";
+    }
     changed();
 }
 
@@ -347,16 +383,27 @@
 }
 
 void DxfCad::use_typed_point(const std::string& xs, const std::string& ys) {
-    const auto x = text::read_number(xs, text::DecimalMark::PointOnly);
-    const auto y = text::read_number(ys, text::DecimalMark::PointOnly);
+    const auto x = read_coordinate(xs);
+    const auto y = read_coordinate(ys);
     if (!x || !y) {
         prompter_.warning("Koordinat", "X ve Y alanlarına milimetre cinsinden sayı girin.");
         return;
     }
     if (tool_ == "select" || tool_ == "move") return;
-    // A typed point goes straight to add_point and so keeps its exact value; snapping happens only
-    // in from_screen.
-    add_point({*x, *y});
+    Point2 p{x->value, y->value};
+    if (x->relative || y->relative) {
+        const auto base = last_command_point(tool_, pending_, poly_points_);
+        if (!base) {
+            prompter_.warning("Koordinat", "@ ile girilen koordinat son noktaya göre ölçülür; önce bir nokta verin.");
+            return;
+        }
+        // Each field stands for itself: from (12.5,40), "@30" and "55" give (42.5,55).
+        if (x->relative) p.x += base->x;
+        if (y->relative) p.y += base->y;
+    }
+    // A typed point, with its offsets added, goes straight to add_point and so is not rounded to
+    // the snap step; snapping happens only in from_screen.
+    add_point(p);
 }
 
 void DxfCad::finish_polyline() {
